The statistics tests repeat themselves. Each of the three builds its own processor, statistics and handler, the JSON parsing is written out twice, and the Start and Stop checks repeat the same send-then-read steps. The checks on the answered counters also run through one loop, so a failure does not say which counter is wrong, and type, state and stream name are compared as one joined string. Please share the common setup and reading, and have each answered value checked by itself. Everything checked today must still be checked, under the same test names.

All three tests need the same starting point: a `OneParameterProcessor`, a fresh `zel::ProcessorStatistics`, and a handler that knows both. Each test declares these objects itself, and the first one calls the handler `counting` where the other two call it `handler`. The repetition hides what is particular to each test. In the first test that is the extra handler without statistics, and in the second it is the counters that are filled in before the request.

The reading side repeats itself too. `statisticsOf` parses the text of `toJson()`, while the test of the reserved name writes out the same `QJsonDocument::fromJson(...toUtf8()).object()` chain for the parameter of the reply. The source of the text differs, but the parsing does not. A helper that takes a `QString` instead of a statistics object serves both, so I replace `statisticsOf` with `objectOf`.

For the setup I use a GoogleTest fixture. The library is already in use here, and it builds a new fixture object for each test, so the tests stay as independent as they are with local variables. A free function returning the three objects would be clumsier, because the handler keeps pointers to the processor and the statistics, and those pointers must stay valid wherever the objects end up. As fixture members, the objects never move.

The fixture is called `ProcessorStatistics`, because `TEST_F` takes the suite name from the class and I want the full test names to stay the same for anyone who filters by them. It sits in the unnamed namespace, and the framework class is always written `zel::ProcessorStatistics`, so the two do not collide. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to move to the fixture together.

Member order matters a little. The handler receives the addresses of `processor` and `statistics`, so I declare it after them: it is then constructed last and destroyed first. I also put a short comment there, because someone sorting the members later would not necessarily see the reason. Its constructor is explicit, and the brace initializer on the member is direct initialization, which an explicit constructor accepts.

Two small members cover the repeated reading. `current()` returns the statistics as a JSON object at the moment of the call. `stateAfter()` sends a request through the handler and returns the `state` text that results. The reply itself is not needed there, but `replyTo` still checks the reply address, so that check runs for every Start and Stop as before.

The Start and Stop test becomes three comparisons. Take a Stop for stream `s`: today the test calls `replyTo`, then parses the statistics and compares `state` with `stopped`. With the new member, `stateAfter(request(ControlMessage::Stop))` does both steps and the comparison is still with `stopped`. The Start that follows still expects `running`. The order has to stay, because the refused Stop's result depends on the state left by the request before it.

The refused Stop is the one request that needs another stream name, and today it is built with `request` and then altered by a second call to `SetStreamName`. I give `request` a third parameter for the stream name, defaulting to `s`, so that existing calls build the same record. The cost is that the refused Stop must also pass the parameter name `a` explicitly. That seems acceptable for a single call, and it keeps one builder for every message type.

The comment above that refused Stop says that a broadcast's parameter changes nothing either. Nothing in the test sends a broadcast: every request goes through `replyTo`, which expects an answer. I reduce the comment to what the check shows, namely that a refused Stop leaves the state as it was. A real broadcast check would be a new case and does not belong in this cleanup.

The counter loop is the place where less code has made the test worse. It walks pairs of a JSON value and an expected number and compares `value.toDouble()` with `expected`. Suppose the input's `bytes` came out as 11 instead of 12. The failure would show 11 and 12 next to the expressions `value.toDouble()` and `expected`, and the reader would have to work back to the field from the number 12. For `wakeUps` and `batches` even that fails, since both expect 1.

Five separate comparisons remove that guesswork. With the same wrong value, the failure would quote `in["bytes"].toDouble()` and the line it stands on. The expected numbers stay 2, 12, 7, 1 and 1. I considered keeping the loop and adding a label to each pair, but that writes each field name twice, and the labels can drift away from the fields they describe.

The joined string gets the same treatment. Today type, state and stream name are concatenated and compared with `demo.Relay running relayed`. If the state read `stopped`, the message would show two long strings that the reader has to compare word by word. Separate comparisons with `demo.Relay`, `running` and `relayed` point at the wrong one directly, and they also pin each value to its own field. The remark that the state is `running` without any Start stays, next to the check it explains.

In the first test, the loop builds the same request twice per comparison, once for each handler. Building it once makes it plain that both handlers receive an identical record, which is the point of the comparison. `replyTo` takes the record by const reference and wraps its XML in a new envelope, so the first call cannot affect the second. The search for the failure text becomes `contains`, which holds exactly when `indexOf` is not -1, and I append the reply to the message so that a failure shows what came back.

One lifetime needs a look. The input and output counters remain local to the second test, while the statistics now belong to the fixture and outlive them. The framework asks that counters live until `clearStreams`, and the test calls that at its end. If the `ASSERT_TRUE` on the reply returns early, the pointers are left dangling for a moment, but the statistics hold them as plain pointers and nothing reads them afterwards. The present order of the locals, with `statistics` declared before the counters, has the same property. After the clearing I read the statistics once into `cleared` and run both existing checks on that one snapshot.

@@ -60,47 +60,65 @@
 
 // Fills every field a handler might read, so one builder serves every message type; the int
 // parameter lets a loop walk the enum values.
-ControlMessage request(int type, QString const& parameterName = QStringLiteral("a"))
+ControlMessage request(int type, QString const& parameterName = QStringLiteral("a"),
+    QString const& streamName = QStringLiteral("s"))
 {
     ControlMessage record;
     record.SetMessageType(static_cast<ControlMessage::MessageType>(type));
-    record.SetStreamName(QStringLiteral("s"));
+    record.SetStreamName(streamName);
     record.SetParameterName(parameterName);
     record.SetParameter(QStringLiteral("v"));
     return record;
 }
 
-// Parses the JSON text of the statistics; text that does not parse gives an empty object, whose
-// lookups are all undefined.
-QJsonObject statisticsOf(zel::ProcessorStatistics const& statistics)
+// Parses JSON text; text that does not parse gives an empty object, whose lookups are all
+// undefined.
+QJsonObject objectOf(QString const& json)
 {
-    return QJsonDocument::fromJson(statistics.toJson().toUtf8()).object();
+    return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
-TEST(ProcessorStatistics, LeaveEveryOtherAnswerAsItWas)
+// A processor with fresh statistics, and the handler that serves both.
+class ProcessorStatistics : public testing::Test
 {
+protected:
+    // What the statistics read as at this moment.
+    QJsonObject current() const { return objectOf(statistics.toJson()); }
+
+    // Runs the request through the handler and returns the state that it leaves.
+    QString stateAfter(ControlMessage const& request)
+    {
+        replyTo(handler, request);
+        return current()["state"].toString();
+    }
+
     OneParameterProcessor processor;
     zel::ProcessorStatistics statistics;
+    // Declared last, since it keeps pointers to the two above.
+    Handler handler { &processor, &statistics };
+};
+
+TEST_F(ProcessorStatistics, LeaveEveryOtherAnswerAsItWas)
+{
     Handler plain(&processor);
-    Handler counting(&processor, &statistics);
     // Every message type from Created to DeleteGroup, with a known name, an unknown one and a
     // "zel." name other than the statistics one, must get exactly the reply the handler without
     // statistics gives.
     for (int type = ControlMessage::Created; type <= ControlMessage::DeleteGroup; ++type) {
-        for (QString const& name : { QStringLiteral("a"), QStringLiteral("nosuch"), QStringLiteral("zel.other") })
-            EXPECT_EQ(replyTo(counting, request(type, name)), replyTo(plain, request(type, name)))
+        for (QString const& name : { QStringLiteral("a"), QStringLiteral("nosuch"), QStringLiteral("zel.other") }) {
+            ControlMessage const asked = request(type, name);
+            EXPECT_EQ(replyTo(handler, asked), replyTo(plain, asked))
                 << "type " << type << ", parameter " << name.toStdString();
+        }
     }
     // Without statistics the reserved name is the processor's like any other.
-    EXPECT_NE(replyTo(plain, request(ControlMessage::GetParameterMessage, zel::ProcessorStatistics::parameterName))
-                  .indexOf(QStringLiteral("Cannot get parameter: zel.stats")),
-        -1);
+    QString const refusal
+        = replyTo(plain, request(ControlMessage::GetParameterMessage, zel::ProcessorStatistics::parameterName));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Cannot get parameter: zel.stats"))) << refusal.toStdString();
 }
 
-TEST(ProcessorStatistics, AnswerTheReservedNameWithTheirCounters)
+TEST_F(ProcessorStatistics, AnswerTheReservedNameWithTheirCounters)
 {
-    OneParameterProcessor processor;
-    zel::ProcessorStatistics statistics;
     statistics.setType("demo.Relay");
     zel::StreamCounters input;
     zel::StreamCounters output;
@@ -114,49 +132,43 @@
     // One wake-up and one batch, so both counters read 1 below.
     statistics.countWakeUp();
     statistics.countBatch(zel::ProcessorStatistics::now());
-    Handler handler(&processor, &statistics);
 
     ControlMessage reply;
     ASSERT_TRUE(reply.SetXmlString(
         replyTo(handler, request(ControlMessage::GetParameterMessage, QStringLiteral("zel.stats"))), true));
     EXPECT_EQ(reply.GetResultType(), ControlMessage::Success);
     EXPECT_EQ(reply.GetParameterName(), QStringLiteral("zel.stats"));
-    QJsonObject const json = QJsonDocument::fromJson(reply.GetParameter().toUtf8()).object();
+    QJsonObject const json = objectOf(reply.GetParameter());
     QJsonObject const in = json["inputs"].toArray().at(0).toObject();
     QJsonObject const out = json["streams"].toArray().at(0).toObject();
-    // Joined into one string, so a single comparison shows all three. The state reads "running"
-    // although no Start was sent.
-    EXPECT_EQ(json["type"].toString() + " " + json["state"].toString() + " " + out["name"].toString(),
-        "demo.Relay running relayed");
-    for (auto const& [value, expected] : { std::pair { in["messages"], 2 }, { in["bytes"], 12 }, { out["bytes"], 7 },
-             { json["wakeUps"], 1 }, { json["batches"], 1 } })
-        EXPECT_EQ(value.toDouble(), expected);
+    EXPECT_EQ(json["type"].toString(), "demo.Relay");
+    // The state reads "running" although no Start was sent.
+    EXPECT_EQ(json["state"].toString(), "running");
+    EXPECT_EQ(out["name"].toString(), "relayed");
+    EXPECT_EQ(in["messages"].toDouble(), 2);
+    EXPECT_EQ(in["bytes"].toDouble(), 12);
+    EXPECT_EQ(out["bytes"].toDouble(), 7);
+    EXPECT_EQ(json["wakeUps"].toDouble(), 1);
+    EXPECT_EQ(json["batches"].toDouble(), 1);
     // Only a non-negative age is required, since the exact time depends on when the batch was
     // counted.
     EXPECT_GE(json["lastMessageAgoNs"].toDouble(), 0);
 
     // Clearing drops the inputs but keeps the last message's age a number.
     statistics.clearStreams();
-    EXPECT_TRUE(statisticsOf(statistics)["inputs"].toArray().isEmpty());
-    EXPECT_TRUE(statisticsOf(statistics)["lastMessageAgoNs"].isDouble());
+    QJsonObject const cleared = current();
+    EXPECT_TRUE(cleared["inputs"].toArray().isEmpty());
+    EXPECT_TRUE(cleared["lastMessageAgoNs"].isDouble());
 }
 
-TEST(ProcessorStatistics, FollowWhatStartAndStopDid)
+TEST_F(ProcessorStatistics, FollowWhatStartAndStopDid)
 {
-    OneParameterProcessor processor;
-    zel::ProcessorStatistics statistics;
-    Handler handler(&processor, &statistics);
     // Before anything is counted the age is null, not zero.
-    EXPECT_TRUE(statisticsOf(statistics)["lastMessageAgoNs"].isNull()); // nothing came yet
-    replyTo(handler, request(ControlMessage::Stop));
-    EXPECT_EQ(statisticsOf(statistics)["state"].toString(), "stopped");
-    replyTo(handler, request(ControlMessage::Start));
-    EXPECT_EQ(statisticsOf(statistics)["state"].toString(), "running");
-    // A refused Stop changes nothing, and neither does a broadcast's parameter.
-    ControlMessage refused = request(ControlMessage::Stop);
-    refused.SetStreamName(QStringLiteral("refused"));
-    replyTo(handler, refused);
-    EXPECT_EQ(statisticsOf(statistics)["state"].toString(), "running");
+    EXPECT_TRUE(current()["lastMessageAgoNs"].isNull());
+    EXPECT_EQ(stateAfter(request(ControlMessage::Stop)), "stopped");
+    EXPECT_EQ(stateAfter(request(ControlMessage::Start)), "running");
+    // A refused Stop leaves the state as it was.
+    EXPECT_EQ(stateAfter(request(ControlMessage::Stop, QStringLiteral("a"), QStringLiteral("refused"))), "running");
 }
 
 } // namespace
